The tests for the reference section of an answer check too little of what a reader ends up with. For a parsed link line they look at the address's scheme only, so a truncated or wrong address would pass, and plain http is not tried although it is allowed. Whole answers are checked by the number of references, not by their content or order. Please pin down complete addresses, line order and a refused line between good ones. Also check that a whole answer treats the existing sample lines and headings as the single-line checks do.

The weakest check sits at the end of parseLine(). When an item comes back, the test compares marker and title with the row, but for the address it only verifies that item->url.scheme() equals "https". Everything after the scheme is unchecked. The address is what the user opens, so it deserves at least the same care as the title.

Take the "numbered" row as an example. Its line is "1. [Design notes](%1)" with addr filled in, and addr ends in the path /notes. If parseLine() lost that path and returned the bare host, the marker would still be "1.", the title would still be "Design notes" and the scheme would still be https, so the present test passes. With an expected address in the row, the same result fails, because a QUrl without the path is not equal to QUrl(addr).

The scheme check also stands in the way of a case that ought to be there. The header promises that the url of an Item is always http or https, yet a row with a plain http link could not be added today: the QVERIFY would reject a correct result. Comparing the complete QUrl removes that obstacle. It is also strictly stronger than the old check, since two equal QUrl values have equal schemes, so nothing is loosened.

I therefore give parseLine_data() a url column. Most accepted rows use the same address, so the row lambda takes an optional last argument and falls back to addr when it is empty. That leaves the existing calls as they are, apart from the "capital scheme" row. The refused rows carry addr in that column too, which is harmless because the address is compared only when an item came back. The comment above the lambda has to say so.

The "capital scheme" row needs its own expectation, because its line points to the bare host and not to addr. The line spells the scheme as HTTPS, and QUrl lower-cases it, so I write the expected address in lower case. The comment there refers to the comparison with "https", which goes away, and has to be reworded.

Next to it I add rows at the edges of the line grammar. On the accepted side these are the http link, the circled one, and a single digit with a parenthesis, which the header names as a marker form. On the refused side are the circled twenty-one, an ftp link, an empty line and plain text. The ftp row follows from the header's promise about the url, and the circled twenty-one is refused because the accepted run ends at twenty.

The second gap concerns parse(). Its final check compares parsed.items.size() with a number, and duplicatesStayTwoItems() is about equal lines. A parser that returned the right number of items in reverse order, or with the markers shifted by one, would satisfy a check on the count alone.

I could turn the count column of parse_data() into a list of expected items, but then every row there would have to be rewritten, including those whose only point is that the answer stays whole. A separate test says the same thing more directly. itemsKeepLineOrder() uses one answer with three different links: the first is marked "2.", the second is marked with the circled one, and the third has no marker. A refused line, "junk", stands between the first two.

For that answer a count would only say 3. The new test compares parsed.items with a full list: "2." with Second, the circled one with First, and an empty marker with Plain, each with its own address. If somebody sorted the items by number, First would move to the front and the comparison would fail. If the refused line ended the section early, only Second would remain, and the test would fail as well. Item already has a defaulted operator==, so the lists can be compared without a helper.

The third gap lies between the functions. parseLine() and isHeading() are tested on single lines, but what the user gets comes from parse(). The two levels should agree on each of those sample lines. Copying the rows into parse_data() would create two tables that drift apart, so I let the new tests borrow the existing data functions instead: parseKeepsLinkLines_data() calls parseLine_data(), and parseSplitsAtHeadings_data() calls isHeading_data(). A row added later is then tried at both levels without further work.

parseKeepsLinkLines() puts the line below "Body" and "References". For the "numbered" row it expects the body "Body" and exactly one item equal to marker, title and address. For the "dash" row it expects the same body and no items. The latter relies on the acceptance rule tolerating a single refused line; the rows of parse_data() probably settle that already, and I should check it against them. There is one restriction: a line that is itself a heading must not be put into this table, because it would start a section of its own. The comment on the test states this.

parseSplitsAtHeadings() puts the line between "Body" and one good link. For "**References:**" the body must be "Body" with one item. For a line that isHeading() refuses, parsed.body must equal the whole answer and the list must be empty. The comparison uses the complete answer, so an unwanted trim or a lost line would show up too.

The heading table itself gets a few plain rows. Today its first row covers "References" without decoration, while "Sources" follows it only behind a Markdown marker. I add "Sources" and "引用" on their own, since the header names both as headings. An empty line and a link line join them as refused cases. Both occur naturally inside a reference section, and taking either for a heading would move the split to the wrong place.

Finally, the comment above the class says that each data function feeds the test of the same name. That is still true, but it is no longer the whole story, because two tables now serve a second test. Anyone who changes a column has to look at both users, so the comment should name them. The new checks rest on behaviour that the header and the existing tests describe, so I expect them to pass with the parser as it stands.

@@ -9,7 +9,9 @@
 
 // Each `_data` function feeds the test of the same name: Qt Test runs that test once per row, and
 // QFETCH finds a column by the name and type given to addColumn(), so both sides have to be
-// changed together. The class has no fields, so nothing carries over from one test to the next.
+// changed together. The rows of parseLine_data() and isHeading_data() are used a second time, by
+// parseKeepsLinkLines() and parseSplitsAtHeadings(), which put the same line into a whole answer.
+// The class has no fields, so nothing carries over from one test to the next.
 class TestAnswerReferences : public QObject
 {
     Q_OBJECT
@@ -21,14 +23,15 @@
         QTest::addColumn<bool>("parses");
         QTest::addColumn<QString>("marker");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QUrl>("url");
         const QString addr = QStringLiteral("https://example.org/notes");
-        // Rows that must not parse leave out marker and title, since parseLine() compares them
-        // only when an item came back. The texts pass through fromUtf8() because a marker such as
-        // ② is outside Latin-1.
+        // Rows that must not parse leave out marker, title and url, since these are compared only
+        // when an item is expected. A row that parses and leaves out the url expects addr. The
+        // texts pass through fromUtf8() because a marker such as ② is outside Latin-1.
         auto row = [&](const char *name, const QString &line, bool parses, const char *marker = "",
-                       const char *title = "") {
+                       const char *title = "", const QString &url = QString()) {
             QTest::newRow(name) << line << parses << QString::fromUtf8(marker)
-                                << QString::fromUtf8(title);
+                                << QString::fromUtf8(title) << QUrl(url.isEmpty() ? addr : url);
         };
         row("numbered", QStringLiteral("1. [Design notes](%1)").arg(addr), true, "1.",
             "Design notes");
@@ -40,9 +43,18 @@
         row("no marker", QStringLiteral("[Plain](%1)").arg(addr), true, "", "Plain");
         // Space around the line is dropped, while space inside the brackets belongs to the title.
         row("surrounding space", QStringLiteral("  3. [ T ](%1)  ").arg(addr), true, "3.", " T ");
-        // QUrl lower-cases the scheme, so the comparison with "https" in parseLine() holds for
-        // this row too.
-        row("capital scheme", QStringLiteral("[T](HTTPS://example.org)"), true, "", "T");
+        // QUrl lower-cases the scheme, so the address expected here is written in lower case.
+        row("capital scheme", QStringLiteral("[T](HTTPS://example.org)"), true, "", "T",
+            QStringLiteral("https://example.org"));
+        row("http", QStringLiteral("[T](http://example.org/notes)"), true, "", "T",
+            QStringLiteral("http://example.org/notes"));
+        row("circled one", QStringLiteral("① [T](%1)").arg(addr), true, "①", "T");
+        row("digit and parenthesis", QStringLiteral("2) [T](%1)").arg(addr), true, "2)", "T");
+        // ㉑ lies outside the run from ① to ⑳, so it is no marker.
+        row("circled twenty-one", QStringLiteral("㉑ [T](%1)").arg(addr), false);
+        row("ftp", QStringLiteral("[T](ftp://example.org/notes)"), false);
+        row("empty", QString(), false);
+        row("text only", QStringLiteral("not a link"), false);
         row("space before paren", QStringLiteral("3) [Title] (%1)").arg(addr), false);
         row("dash", QStringLiteral("- [Item](%1)").arg(addr), false);
         // Two digits parse in the "12)" row and three do not.
@@ -59,12 +71,34 @@
         QFETCH(bool, parses);
         QFETCH(QString, marker);
         QFETCH(QString, title);
+        QFETCH(QUrl, url);
         const std::optional<AnswerReferences::Item> item = AnswerReferences::parseLine(line);
         QCOMPARE(item.has_value(), parses);
         if (item) {
             QCOMPARE(item->marker, marker);
             QCOMPARE(item->title, title);
-            QVERIFY(item->url.scheme() == QLatin1String("https"));
+            QCOMPARE(item->url, url);
+        }
+    }
+
+    // parse() has to treat a line below the heading as parseLine() does. A single refused line is
+    // tolerated, so the section is split off for every row. No row may be a heading itself, since
+    // it would start a section of its own.
+    void parseKeepsLinkLines_data() { parseLine_data(); }
+    void parseKeepsLinkLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, parses);
+        QFETCH(QString, marker);
+        QFETCH(QString, title);
+        QFETCH(QUrl, url);
+        const AnswerReferences::Parsed parsed =
+            AnswerReferences::parse(QStringLiteral("Body\nReferences\n") + line);
+        QCOMPARE(parsed.body, QStringLiteral("Body"));
+        QCOMPARE(parsed.items.size(), parses ? 1 : 0);
+        if (parses) {
+            const AnswerReferences::Item expected{marker, title, url};
+            QCOMPARE(parsed.items[0], expected);
         }
     }
 
@@ -73,6 +107,10 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("heading");
         QTest::newRow("plain") << QStringLiteral("References") << true;
+        QTest::newRow("plain sources") << QStringLiteral("Sources") << true;
+        QTest::newRow("plain Chinese") << QStringLiteral("引用") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("link line") << QStringLiteral("1. [A](https://a.example)") << false;
         QTest::newRow("markdown heading") << QStringLiteral("## Sources") << true;
         QTest::newRow("bold colon") << QStringLiteral("**References:**") << true;
         QTest::newRow("quote") << QStringLiteral("> Sources") << true;
@@ -90,6 +128,20 @@
         QFETCH(QString, line);
         QFETCH(bool, heading);
         QCOMPARE(AnswerReferences::isHeading(line), heading);
+    }
+
+    // parse() has to split at the lines that isHeading() accepts. Below any other line the link
+    // stays part of the answer, which then comes back whole.
+    void parseSplitsAtHeadings_data() { isHeading_data(); }
+    void parseSplitsAtHeadings()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, heading);
+        const QString answer =
+            QStringLiteral("Body\n") + line + QStringLiteral("\n1. [A](https://a.example)");
+        const AnswerReferences::Parsed parsed = AnswerReferences::parse(answer);
+        QCOMPARE(parsed.body, heading ? QStringLiteral("Body") : answer);
+        QCOMPARE(parsed.items.size(), heading ? 1 : 0);
     }
 
     void parse_data()
@@ -142,6 +194,24 @@
         QCOMPARE(parsed.items.size(), items);
     }
 
+    // The items keep the order of their lines, whatever the markers say, and a refused line among
+    // them takes no other line with it.
+    void itemsKeepLineOrder()
+    {
+        const AnswerReferences::Parsed parsed = AnswerReferences::parse(
+            QStringLiteral("Body\nReferences\n2. [Second](https://b.example/two)\njunk\n"
+                           "① [First](http://a.example/one)\n[Plain](https://c.example)"));
+        const QList<AnswerReferences::Item> expected{
+            {QStringLiteral("2."), QStringLiteral("Second"),
+             QUrl(QStringLiteral("https://b.example/two"))},
+            {QStringLiteral("①"), QStringLiteral("First"),
+             QUrl(QStringLiteral("http://a.example/one"))},
+            {QString(), QStringLiteral("Plain"), QUrl(QStringLiteral("https://c.example"))},
+        };
+        QCOMPARE(parsed.body, QStringLiteral("Body"));
+        QCOMPARE(parsed.items, expected);
+    }
+
     // Equal lines are not merged, so the number of items follows the lines of the answer.
     void duplicatesStayTwoItems()
     {
